When a lend-and-return benchmark row fails, the failure's text is all we get, and it says too little. The raw side reports only "lend failed" or "return failed". A confirmation that was never asked is reported as an unexpected message. A wrong control name does not say which dialog lacks it, and a missing Option1 crashes.

Failures inside a pass should name the pass, the item number, the file and the step, with SQLite's reason or both the expected and the shown messages. A raw return that does not change exactly one record should fail too. Successful rows should measure the same work.

The text of an exception carries more weight here than usual. `guarded` turns any failure into a skipped benchmark with the failure's text, so nobody gets a stack trace or a stopped process to inspect. Whatever the throwing line leaves out is lost, and the only way to learn it is to run the row again under a debugger.

The raw side is the weakest. The lend condition joins two different faults, a step that did not reach `SQLITE_DONE` and a change count other than 1, and reports both as "lend failed". A locked file, a full disk and a number that matches no record all read the same. The return has the same bare text for a failed step, and it does not look at the change count at all, so an UPDATE that clears no record passes for a successful return.

On the dialog side, `expectQuestions` compares the whole list of shown texts with the expected one, which is right, but it reports only the shown list behind the words "unexpected message: ". That wording fits an extra message only. Its own comment says that a question which was not asked also throws, and in that case the text is misleading or even empty.

Suppose the CD lending skips its confirmation in the first pass and the return asks as usual. The present text is "unexpected message: 现在归还吗？", which accuses the one question that is allowed. With item number J7, the new text reads: wrong messages in pass 1, number "J7", then the file, then expected 真的要借出吗？ / 现在归还吗？; lending showed none; returning showed 现在归还吗？. The missing question is now obvious, and so is the step that should have asked it.

To split the shown texts by step, the desk has to know where the lending ended. I record the length of `boxes.shown` in `lendingDone`, called right after the timer is paused behind the lend button. An alternative is to check the questions separately after each step, but that changes which sequences pass, and this work is about what a failure says. The comparison therefore stays on the whole list, and the split only shapes the text.

The pass, the number and the file are needed by both sides, so I keep them in one small struct, `Place`, with a `text()` that both use. The pass tells a record that was wrong from the start apart from one that an earlier pass left in a bad state. I count it myself from 1 instead of asking `benchmark::State`, because its iteration count is probably not dependable in the middle of a range-based loop. The count starts again with each call of the row function, which is what a reader needs. The number stands in quotation marks so that an empty one can be noticed.

For the raw side, one function, `changeOne`, steps the UPDATE, tells the two faults apart and resets the statement. Both statements go through it, so the return gets the same requirement of exactly one changed record. That is a new check, but it should hold today: the return uses the same WHERE clause and the same number as the lending, which has just changed exactly one record.

For a failed step I read `sqlite3_errmsg` and `sqlite3_extended_errcode` straight away, before anything else touches the connection. If another process holds the file locked, the present text is "lend failed". The new one says that lending failed in pass 1, with the number and the file, followed by "database is locked (SQLite code 5)". If the step succeeds but matches no record, the text says that lending changed 0 records instead of 1.

This is a benchmark, so the cost of diagnostics matters. Every text is built only on the failing branch. In the dialog rows the new bookkeeping runs while the timer is paused. In the raw loop, the extra work is two function calls, one more read of the change count and one integer increment per pass, which is negligible beside two committed UPDATEs. The `QString` copies inside `Place` are made once before the loop.

A wrong control name is the other kind of failure. `type` and `press` say only "no box" or "no button" with the name asked for, although each row drives two dialogs that share names such as Text1. Asking `cd_out` for a box Text9 gives "no box Text9" today. The new text adds the dialog's class, taken from its meta-object, and the sorted names of the controls of that kind it does have, so a renamed box can be spotted at once. Controls without an object name are left out, since they could not be asked for anyway.

Option1 skips even that. Both dialog rows call `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which can take down the whole benchmark process instead of skipping one row. `press` already does the same lookup with a check, so both rows use it. When the button exists the click is exactly the same, and it still happens before the first pass.

I considered writing progress to stderr or attaching a label to each row. Either would also show up in successful runs, and output around the figures may disturb whatever reads them. Keeping everything in the exception text uses the channel that already exists. I also leave out a look at the record's loan columns at the moment of failure, because a second connection can fail by itself and hide the first fault.

Nothing changes for the caller. `main.cpp` passes its sizes to `registerLendReturn` as before, and the exception type stays `std::runtime_error`. What differs is the wording of failures, the skipped row where a missing Option1 used to crash, and the stricter raw return. A script that searches for "lend failed" or "unexpected message" would need adjusting, though I know of none.

To check this, I would break one thing at a time. Misspelling a box name must name the dialog and its boxes. Removing the first expected question from the CD row must report both lists with the real question under lending. Using a number that does not exist on the raw side must report 0 changed records in pass 1. An unmodified run must still complete every row without a skip.

@@ -20,6 +20,69 @@
 
 namespace {
 
+// A failure here becomes the text of a skipped row, which is all that is seen of it, so each one
+// says what was found besides what was wanted. The texts are made only once something has gone
+// wrong: a pass that succeeds pays for none of them.
+[[noreturn]] void failWith(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The texts in one line; an empty list gets a word, as it would otherwise read like a gap.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(" / "));
+}
+
+// Says that a dialog lacks the control asked for, and which controls of that kind it has.
+template <typename Control>
+[[noreturn]] void failWithoutControl(const QWidget* dialog, const char* kind, const char* name)
+{
+    QStringList names;
+    const auto controls = dialog->findChildren<Control*>();
+    for (const Control* control : controls) {
+        // One without a name could not be asked for.
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    failWith(QStringLiteral("no %1 %2 in %3; it has %4")
+                 .arg(QString::fromLatin1(kind), QString::fromLatin1(name),
+                      QString::fromLatin1(dialog->metaObject()->className()), listed(names)));
+}
+
+// Where a row stands, for the failures that happen during a pass.
+struct Place {
+    QString file;   // the work copy that holds the item
+    QString number; // of the item lent and taken back
+    int pass = 1;   // the one running, counted from 1 in each run of the row
+
+    // The number is quoted so that an empty one can be seen.
+    QString text() const
+    {
+        return QStringLiteral("pass %1, number \"%2\", file %3").arg(QString::number(pass), number, file);
+    }
+};
+
+// Runs one UPDATE of the raw side and resets it. Exactly one changed record is required: 0 would
+// mean the number was not found, and more would mean it is not unique.
+void changeOne(const RawDatabase& db, sqlite3_stmt* update, const char* step, const Place& place)
+{
+    const int code = sqlite3_step(update);
+    if (code != SQLITE_DONE) {
+        // Read at once: the next call on the connection may replace both.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        const int extendedCode = sqlite3_extended_errcode(db.handle());
+        failWith(QStringLiteral("%1 failed in %2: %3 (SQLite code %4)")
+                     .arg(QString::fromLatin1(step), place.text(), reason, QString::number(extendedCode)));
+    }
+    const int changed = sqlite3_changes(db.handle());
+    if (changed != 1)
+        failWith(QStringLiteral("%1 changed %2 records instead of 1 in %3")
+                     .arg(QString::fromLatin1(step), QString::number(changed), place.text()));
+    sqlite3_reset(update);
+}
+
 // Times one lend followed by one return of the same item, so that each pass leaves the record free
 // for the next. A Desk restores the work files and points the program's data folder and message
 // boxes at its own; the dialogs are then created on its hand-off and list, so it must outlive
@@ -30,7 +93,7 @@
 {
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(box));
     if (!edit)
-        throw std::runtime_error(QStringLiteral("no box %1").arg(QLatin1String(box)).toStdString());
+        failWithoutControl<QLineEdit>(dialog, "box", box);
     edit->setText(text);
 }
 
@@ -40,7 +103,7 @@
 {
     auto* control = dialog->findChild<QAbstractButton*>(QLatin1String(button));
     if (!control)
-        throw std::runtime_error(QStringLiteral("no button %1").arg(QLatin1String(button)).toStdString());
+        failWithoutControl<QAbstractButton>(dialog, "button", button);
     control->click();
 }
 
@@ -69,15 +132,23 @@
         store::setDataDirectory(QString());
     }
 
+    // Called when the lending of a pass is over, while the clock is paused: what is shown from
+    // here to the check belongs to the return.
+    void lendingDone() { shownLending = int(boxes.shown.size()); }
+
     // Only the two confirmation questions may have been asked since the last check.
     void expectQuestions(const QStringList& questions)
     {
-        // Order and number count as well, so a question that was not asked also throws. Clearing
+        // Order and number count as well, so a question that was not asked also throws. The text
+        // therefore gives what was expected too, and tells the two steps apart. Clearing
         // afterwards makes each check cover one pass only.
         if (boxes.shown != questions)
-            throw std::runtime_error(
-                (QStringLiteral("unexpected message: ") + boxes.shown.join(QLatin1String(" / "))).toStdString());
+            failWith(QStringLiteral("wrong messages in %1: expected %2; lending showed %3; returning showed %4")
+                         .arg(place.text(), listed(questions), listed(boxes.shown.mid(0, shownLending)),
+                              listed(boxes.shown.mid(shownLending))));
         boxes.shown.clear();
+        shownLending = 0;
+        ++place.pass;
     }
 
     // Declared before handOff, which is given its address during construction.
@@ -85,6 +156,10 @@
     platform::HandOff handOff;
     OperatorBoxes boxes;
     store::DataControl list{QStringLiteral("list")};
+    // Filled in by the row once it has chosen its item.
+    Place place;
+    // How many of the texts in boxes.shown came before the return of the pass running.
+    int shownLending = 0;
 };
 
 void cdDialogs(benchmark::State& state, int records, bool history)
@@ -101,7 +176,8 @@
         // given still exist.
         std::unique_ptr<cd_out> lend(new cd_out(&desk.handOff, &desk.list));
         std::unique_ptr<cd_in> giveBack(new cd_in(&desk.handOff, &desk.list));
-        giveBack->findChild<QAbstractButton*>(QStringLiteral("Option1"))->click();
+        desk.place = {files.workCd(), number};
+        press(giveBack.get(), "Option1");
         for (auto _ : state) {
             // What the operator types is not the dialogs' work.
             state.PauseTiming();
@@ -113,6 +189,7 @@
             state.ResumeTiming();
             press(lend.get(), "Command2");
             state.PauseTiming();
+            desk.lendingDone();
             type(giveBack.get(), "Text1", number);
             state.ResumeTiming();
             press(giveBack.get(), "Command2");
@@ -138,7 +215,8 @@
         std::unique_ptr<book_in> giveBack(new book_in(&desk.handOff, &desk.list));
         lend->data1().setDatabaseName(files.workBook());
         giveBack->data1().setDatabaseName(files.workBook());
-        giveBack->findChild<QAbstractButton*>(QStringLiteral("Option1"))->click();
+        desk.place = {files.workBook(), number};
+        press(giveBack.get(), "Option1");
         // Filled once and left as it is for all passes, unlike the CD dialog's Text5, which is
         // typed again in each.
         type(lend.get(), "Text6", QStringLiteral("7"));
@@ -153,6 +231,7 @@
             state.ResumeTiming();
             press(lend.get(), "Command1");
             state.PauseTiming();
+            desk.lendingDone();
             type(giveBack.get(), "Text1", number);
             state.ResumeTiming();
             press(giveBack.get(), "Command1");
@@ -177,6 +256,8 @@
         // serves both tables.
         const std::string number =
             probeFor(path, table.name, table.columns[0], table.columns[1], QStringLiteral("J")).number;
+        // Made before the loop, so that a pass only counts itself in it.
+        Place place{path, QString::fromStdString(number)};
         RawDatabase db(path);
         // Numbers are looked up letter case aside, through the number index that folds A to Z.
         const QString where = QStringLiteral(" WHERE %1 = ?1 COLLATE NOCASE").arg(store::quoted(table.columns[0]));
@@ -209,16 +290,11 @@
             bindText(out, 4, "138 0013 4521");
             bindText(out, 5, lentOn);
             bindText(out, 6, dueOn);
-            // Exactly one changed record is required: 0 would mean the number was not found, and
-            // more would mean it is not unique.
-            if (sqlite3_step(out) != SQLITE_DONE || sqlite3_changes(db.handle()) != 1)
-                throw std::runtime_error("lend failed");
-            sqlite3_reset(out);
+            changeOne(db, out, "lending", place);
             sqlite3_stmt* in = db.statement(giveBack);
             bindText(in, 1, number);
-            if (sqlite3_step(in) != SQLITE_DONE)
-                throw std::runtime_error("return failed");
-            sqlite3_reset(in);
+            changeOne(db, in, "returning", place);
+            ++place.pass;
         }
     });
 }
